The rules about a pending entry are checked well for the text field but thinly for its siblings. No test leaves a number field holding a valid typed number, or leaves a date field at all, and no test sends keys to a number or date field while it is being designed. A regression there would let an operator's entry get lost, be sent twice, or be sent from the designer. Please cover these cases: leaving commits a pending number or date once, a cancelled date commits nothing, and a designed number or date field ignores keys and commits nothing.

The tests for leaving a field and for designed fields both drive the text field. In the first, Tab moves the focus from the text field to the number field and the test ends at changes equal to 2, both commits coming from text. In the second, the direct call is text->Enter(), followed by a check that changes is still 0. The number field only receives the focus, and the date field has its own fixture with no other field to move to.

The rules themselves are meant to be shared. The three fields stand on the TXEditBase template, whose stated contract is that leaving a pending field commits it and that a designed field swallows every key. The template is instantiated once for the plain edit and once for the date edit, and each field decides for itself which keys mark an entry. So a passing text test says little about the date field, and not everything about the number field.

For the number field I extend the two existing tests instead of writing new ones, because EditFixture already has both fields and a shared changes counter. After the Tab step the number field is focused and idle, which is a convenient starting point. I write 5 into it, press End and type 1, so the entry is 51 and pending. Moving the focus back to text must raise changes from 2 to 3, and the value must read 51.

I set the 5 explicitly because I do not want the test to depend on what a new number field shows. Pressing End first matters for the same reason: the caret position after taking the focus is not what this test is about. I also check the counter before reading Value, since reading a number field's value checks the entry, and the commit should be proved by leaving alone. A second visit without typing must keep changes at 3, which is the "once" in the test's name.

The designed case for the number field follows the same pattern. With 5 in the field and csDesigning set, End, a typed 1 and Enter must leave the text at 5 and the entry unmarked. Calling number->Enter() directly must also leave changes at 0. If the key got through, the text would read 51, so the two outcomes are easy to tell apart. The value has to be written before the state is set, so that the test concerns keys and not how a designed field takes values.

The date field needs somewhere for the focus to go. I add a TXEditS called other to DateFixture, below the date field, and attach no event to it, so changes still counts only the date's commits. A local field inside one test would also work, but both new date tests leave the field, so the fixture is the better home. I considered pressing Tab instead of calling SetFocus, but that would bring the tab order into a test about committing, and the Tab path is already exercised for the text field.

For leaving a pending date I start from 31.12.2024 and press Up, which steps to 01.01.2025 and marks the entry. Moving to other must give changes equal to 1, clear the mark and keep 01.01.2025. Going back and leaving again without a key must keep the count at 1. The existing key test commits a date with Enter only, so a date field that dropped its entry on losing the focus would pass today.

The cancelled case belongs in the same test, because it is another way for an entry to stop being pending. Down followed by Esc and then leaving must not add a commit. The date that comes back is 31.12.2024 and not 01.01.2025, since a commit keeps the date Esc restores; the check on OldValue at the end of the preceding test already states that rule. Asserting the count as well as the value makes sure that Esc really acted.

For the designed date field I use both kinds of input it understands: Up, which steps the day, and a digit typed at Home, which would overwrite the first digit of the day and turn 31 into 21. Neither may change the text 31.12.2024 or set the mark. Enter by key, Enter by direct call and leaving the field are then tried together, with one check that changes is 0. If that check fails, it does not say which of the three committed, but the keys have been checked just before, so the remaining search is short.

I leave out a number that is out of range when the field is left. There the result probably depends on whether anything reads the value during the commit, and that deserves a separate decision about what the field should promise. The new cases stay with behaviour that the shared contract already states, and no existing check is changed or relaxed.

@@ -148,6 +148,20 @@
     Press(router, vkTab);
     EXPECT_EQ(router->Focused(), number);
     EXPECT_EQ(changes, 2);
+
+    // The number field keeps the same rule: the 1 typed behind the 5 is sent by leaving.
+    number->SetValue(5);
+    Press(router, vkEnd);
+    Type(router, QStringLiteral("1"));
+    ASSERT_TRUE(number->ShowEnter());
+    text->SetFocus();
+    // Counted before the value is read, since reading it checks the entry.
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(number->ShowEnter());
+    EXPECT_EQ(number->Value().toDouble(), 51);
+    number->SetFocus();
+    text->SetFocus();
+    EXPECT_EQ(changes, 3) << "leaving an idle number field commits nothing";
 }
 
 TEST_F(EditFixture, WhileDesignedKeysAreSwallowedAndNothingCommits)
@@ -161,6 +175,17 @@
     // Calls the commit directly, past the keys, to show that the designed state stops this way as
     // well.
     text->Enter();
+    EXPECT_EQ(changes, 0);
+
+    number->SetValue(5);
+    number->SetState(TComponentStateFlag::csDesigning);
+    number->SetFocus();
+    Press(router, vkEnd);
+    Type(router, QStringLiteral("1"));
+    Press(router, vkReturn);
+    EXPECT_EQ(number->Text(), QStringLiteral("5"));
+    EXPECT_FALSE(number->ShowEnter());
+    number->Enter();
     EXPECT_EQ(changes, 0);
 }
 
@@ -609,6 +634,8 @@
     TFormatSettingsPin pin{DayMonthYearSettings()};
     std::unique_ptr<TLayout> root = std::make_unique<TLayout>();
     TXEditD *date = new TXEditD(root.get());
+    // Only takes the focus away from the date field; its own commits are not counted.
+    TXEditS *other = new TXEditS(root.get());
     TXAlarm *alarm = new TXAlarm(root.get());
     TInputRouter *router = root->InputRouter();
     int changes = 0;
@@ -619,6 +646,9 @@
         date->SetName(QStringLiteral("EditD1"));
         date->SetParent(root.get());
         date->SetBounds(0, 0, 120, 20);
+        other->SetName(QStringLiteral("EditS1"));
+        other->SetParent(root.get());
+        other->SetBounds(0, 40, 120, 20);
         date->SetOnChangeValue(TXLangEvent(nullptr, [this] { ++changes; }));
         date->SetOnRangeError(TXLangEvent(nullptr, [this] { ++rangeErrors; }));
     }
@@ -739,6 +769,46 @@
     EXPECT_EQ(date->OldValue(), EncodeDate(2024, 12, 31)) << "a commit keeps the date Esc brings back";
 }
 
+TEST_F(DateFixture, LeavingAPendingDateCommitsItOnce)
+{
+    date->SetValue(QStringLiteral("31.12.2024"));
+    date->SetFocus();
+    Press(router, vkUp);
+    ASSERT_TRUE(date->ShowEnter());
+    other->SetFocus();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(date->ShowEnter());
+    EXPECT_EQ(date->Value().toString(), QStringLiteral("01.01.2025"));
+    date->SetFocus();
+    other->SetFocus();
+    EXPECT_EQ(changes, 1) << "leaving an idle field commits nothing";
+
+    // After Esc nothing is pending, and the date written from outside is back.
+    date->SetFocus();
+    Press(router, vkDown);
+    Press(router, vkEscape);
+    other->SetFocus();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(date->Value().toString(), QStringLiteral("31.12.2024"));
+}
+
+TEST_F(DateFixture, WhileDesignedKeysAreSwallowedAndNothingCommits)
+{
+    date->SetValue(QStringLiteral("31.12.2024"));
+    date->SetState(TComponentStateFlag::csDesigning);
+    date->SetFocus();
+    // Neither a step nor a digit, which would make the day 21, reaches the date.
+    Press(router, vkUp);
+    Press(router, vkHome);
+    Type(router, QStringLiteral("2"));
+    EXPECT_EQ(date->Text(), QStringLiteral("31.12.2024"));
+    EXPECT_FALSE(date->ShowEnter());
+    Press(router, vkReturn);
+    date->Enter();
+    other->SetFocus();
+    EXPECT_EQ(changes, 0);
+}
+
 // Typed digits fill the day, month and year in the order the shown form has them, whatever the
 // form: numbers are overwritten, a month name takes the month's number, day names are passed.
 TEST_F(DateFixture, DigitsAreTypedIntoEveryForm)
